The private matcher stacks only work on x86-64: the register switch is x86-64 assembly, and the first frame of a fresh stack is laid out by hand for that one register set. On a 64-bit ARM Linux machine the file does not even assemble, so the library cannot be built there.

Please support AArch64 as well, with the same behaviour: deep searches move to a private stack, and the poll hook still runs on the caller's stack. x86-64 must behave exactly as it does today. Any other architecture should be refused at compile time with a clear message.

The file's top-level asm block defines kordal_stack_switch and kordal_stack_trampoline with pushq, movq, popq, ret, callq and ud2 and no other instructions. No preprocessor condition surrounds it, so an AArch64 assembler receives x86 mnemonics and rejects them. This is a build failure rather than a slow path or a wrong result, and it happens before any question of how deep a search goes.

The second dependency is less visible. run_private builds the first frame of a fresh stack by hand: it takes top - 72 and fills seven slots in the order r15, r14, r13, r12, rbx, rbp, return address. The constant 72 and the indices 2, 3 and 6 all encode the pop order of the x86-64 routine. A second switch routine is useless unless this layout also becomes a property of the architecture.

The contract between the two routines is small and carries over well. The switch saves the callee-saved registers on the current stack, stores the stack pointer through save, loads to, and restores whatever is saved there. The trampoline calls an entry function held in one callee-saved register with an argument held in another. AArch64 can honour the same two signatures, so the extern "C" declarations and the calls in the poll loop stay as they are.

Under the AArch64 procedure call standard, the callee-saved set is x19 to x28, the frame pointer x29, and the low halves of v8 to v15, which are d8 to d15. The link register x30 has to be saved too, because ret jumps through it instead of popping an address. That makes twenty 8-byte values, or 160 bytes. The floating-point registers are the easy ones to forget, since x86-64 System V has no callee-saved vector registers. If they were left out, a caller could silently lose a double across a search.

I store them in pairs with stp. The first pair uses pre-indexing to drop sp by 160, and the last ldp uses post-indexing to raise it again. AArch64 cannot store sp directly with str, so the routine copies it to x9, a scratch register, before writing it to *save. Every value of sp along the way is a multiple of 16, which the hardware normally checks whenever sp is used as a base address.

The trampoline becomes mov x0, x19 followed by blr x20, with brk in the role of ud2 should the entry function ever return. It marks x30 as undefined in the CFI, just as the current one marks rip. That matters because allocation failures are thrown on the private stack, and an unwinder or debugger walking outward needs a clear end at the trampoline. Without the mark it would look for a caller that does not exist.

For the frame, I want four named constants per architecture: the number of slots, and the slots of the entry function, its argument and the return address. On x86-64 they are 7, 2, 3 and 6, which restates the present indices. On AArch64 they are 20, 1, 0 and 11, because x19 and x20 are the first pair and x30 is the second half of the sixth. One function, initial_frame, then serves both targets, clears every slot and fills in the three that matter.

The position of the frame needs care. Take top = 0x200000. Today the frame starts at 0x200000 - 72 = 0x1FFFB8; popping six registers and returning consumes 56 bytes, so the trampoline begins with rsp = 0x1FFFF0, which is a multiple of 16. The new formula leaves 16 bytes and then subtracts the slots: 0x1FFFF0 - 56 = 0x1FFFB8. The address is the same, and so are the contents of all seven slots, so x86-64 sees no difference.

With the same top on AArch64, the frame starts at 0x1FFFF0 - 160 = 0x1FFF50 and the trampoline begins at 0x1FFFF0. Both are multiples of 16. Reusing the old top - 72 there would have been wrong twice over: 0x1FFFB8 is 8 past a multiple of 16, which would most likely fault on the first ldp, and the 160 bytes read from it would run past the top of the mapping.

I considered replacing the assembly with makecontext and swapcontext, which would cover more architectures with no register lists. Those calls also save and restore the signal mask, which on Linux normally costs a system call per switch, and each poll from a private stack needs two switches. They would also replace a working x86-64 path merely to gain a second target. Adding one more small routine leaves that path alone and fits the design the file already has.

Another option is to let unsupported machines build and report TooDeep whenever the native budget runs out. That would make the same pattern and text succeed on one machine and fail on another, with no hint of the cause. An #error that names the two supported architectures is more honest. It takes nothing away, because other targets already fail in the assembler, only with a less helpful message.

The other constants hold up on ARM. Some AArch64 kernels use 64 KiB pages, and mprotect works on whole pages, so the guard must be a multiple of the page size. kGuard is exactly 64 * 1024, which is one page there and sixteen pages of 4 KiB. I want a comment on that line, because someone who shrinks the guard on an x86-64 machine would see no problem. kMargin, at 256 KiB, should leave plenty of room for the somewhat larger unwinder state.

Elsewhere little has to move. stack.hpp describes the routine as x86-64 System V, and that wording deserves a follow-up of its own, while the interface it declares is unaffected. The comment above the assembly must name both register pairs, since r13(r12) alone is no longer the whole truth. The engine's explicit SIMD loops probably have a portable fallback, but that still has to be checked before calling the whole library portable.

A test should force a private run by setting use_private on a State and calling run, then check three things on both architectures. The body runs and its status comes back; a poll made from the body returns the hook's answer, with the hook observing an address on the caller's stack; and a std::bad_alloc thrown in the body ends as NoMemory. On AArch64 it is also worth keeping several doubles live across run, so that a mistake in saving d8 to d15 shows up. Running the private case twice in one thread covers building a frame on a stack that already holds old data.

@@ -1,4 +1,5 @@
 // Private matcher stacks and the switch between them and the caller's stack.
+// The switch is written for x86-64 (System V) and AArch64 (AAPCS64).
 #include "stack.hpp"
 
 #include <pthread.h>
@@ -25,7 +26,8 @@
 // kordal_stack_switch(save, to): pushes the callee-saved registers, stores the
 // stack pointer in *save, loads `to` and pops the registers saved there.
 // kordal_stack_trampoline is where a fresh private stack starts: it calls
-// r13(r12) and never returns.
+// r13(r12) on x86-64, x20(x19) on AArch64, and never returns.
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl kordal_stack_switch
@@ -61,6 +63,56 @@
   .cfi_endproc
   .size kordal_stack_trampoline, .-kordal_stack_trampoline
 )");
+#elif defined(__aarch64__)
+// The link register is saved with the callee-saved ones: ret jumps through it.
+asm(R"(
+  .text
+  .p2align 2
+  .globl kordal_stack_switch
+  .type kordal_stack_switch, %function
+kordal_stack_switch:
+  .cfi_startproc
+  stp x19, x20, [sp, #-160]!
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp], #160
+  ret
+  .cfi_endproc
+  .size kordal_stack_switch, .-kordal_stack_switch
+
+  .globl kordal_stack_trampoline
+  .type kordal_stack_trampoline, %function
+kordal_stack_trampoline:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size kordal_stack_trampoline, .-kordal_stack_trampoline
+)");
+#else
+#error "the private matcher stacks support only x86-64 and AArch64"
+#endif
 
 extern "C" void kordal_stack_switch(void** save, void* to);
 extern "C" void kordal_stack_trampoline();
@@ -70,10 +122,23 @@
 
 constexpr size_t kNativeBudget = 256 * 1024;
 constexpr size_t kNativeMinimum = 512 * 1024;  // below this much room, go private at once
-constexpr size_t kGuard = 64 * 1024;
+constexpr size_t kGuard = 64 * 1024;           // whole pages, even where a page is 64 KiB
 constexpr size_t kMargin = 256 * 1024;         // room for malloc, unwinding, the entry frame
 constexpr size_t kKeepResident = 1024 * 1024;  // not released after a deep run
 constexpr int kMaxPrivate = 4;                 // nesting through the poll hook
+
+// The frame kordal_stack_switch pops, in 8-byte slots from its lowest address.
+#if defined(__x86_64__)
+constexpr size_t kFrameSlots = 7;  // r15 r14 r13 r12 rbx rbp, return address
+constexpr size_t kEntrySlot = 2;   // r13
+constexpr size_t kArgSlot = 3;     // r12
+constexpr size_t kReturnSlot = 6;
+#elif defined(__aarch64__)
+constexpr size_t kFrameSlots = 20;  // x19 to x30, d8 to d15
+constexpr size_t kEntrySlot = 1;    // x20
+constexpr size_t kArgSlot = 0;      // x19
+constexpr size_t kReturnSlot = 11;  // x30
+#endif
 
 enum class Request : uint8_t { Done, Poll };
 
@@ -152,6 +217,19 @@
   __builtin_unreachable();
 }
 
+// Writes the frame that the first switch to a fresh stack pops, and returns
+// its address: the entry function and its argument in the registers the
+// trampoline reads, the trampoline as return address, all else null. The 16
+// bytes left above it keep the trampoline's stack pointer 16-byte aligned.
+void* initial_frame(uintptr_t top, void* arg) {
+  auto* frame = reinterpret_cast<void**>(top - 16 - kFrameSlots * sizeof(void*));
+  for (size_t i = 0; i < kFrameSlots; ++i) frame[i] = nullptr;
+  frame[kEntrySlot] = reinterpret_cast<void*>(&kordal_private_entry);
+  frame[kArgSlot] = arg;
+  frame[kReturnSlot] = reinterpret_cast<void*>(&kordal_stack_trampoline);
+  return frame;
+}
+
 void run_private(State& st, Body body, void* arg) {
   PrivateStack* ps = nullptr;
   for (auto& s : pool.stacks) {
@@ -176,18 +254,7 @@
   st.stack_limit = reinterpret_cast<uintptr_t>(ps->base) + kGuard + kMargin;
   st.low_water = top;
 
-  // Initial frame: six callee-saved registers for kordal_stack_switch to pop
-  // (r13 = entry, r12 = its argument) and the trampoline as return address,
-  // placed so the trampoline starts with a 16-byte aligned stack.
-  auto* frame = reinterpret_cast<void**>(top - 72);
-  frame[0] = nullptr;                                            // r15
-  frame[1] = nullptr;                                            // r14
-  frame[2] = reinterpret_cast<void*>(&kordal_private_entry);     // r13
-  frame[3] = ps;                                                 // r12
-  frame[4] = nullptr;                                            // rbx
-  frame[5] = nullptr;                                            // rbp
-  frame[6] = reinterpret_cast<void*>(&kordal_stack_trampoline);  // return address
-  kordal_stack_switch(&ps->caller_sp, frame);
+  kordal_stack_switch(&ps->caller_sp, initial_frame(top, ps));
   while (ps->request == Request::Poll) {
     ps->poll_result = st.ctl->poll(st.ctl->ctx);
     kordal_stack_switch(&ps->caller_sp, ps->callee_sp);
